The group menu in FX Choices gives no hint of which groups the selected plug-ins are already in, so the user adds and removes blindly. In "Add Selected To", put a check mark on the groups that already hold every selected plug-in. In "Remove Selected From", grey the groups that hold none of them. Item texts stay as they are, and with nothing selected both sub-menus look as they do today.

GroupListMenu builds the thirty group items for four sub-menus, and every item gets plain MF_STRING. "Add Selected To" and "Remove Selected From" therefore look the same whatever is selected in the list, although both commands act on that selection. The membership is already in memory: FxPlugInList.groupMask holds one mask per plug-in, with bit n-1 standing for group n. The menu simply never consults it.

Two questions matter to the user, and they differ when several rows are selected. For adding, the useful fact is whether a group already holds every selected plug-in, because only then would adding change no membership. For removing, it is whether the group holds at least one of them. One pass over the selection answers both: AND the masks for the first, OR them and invert for the second. I pass the results to GroupListMenu as two masks that default to 0, so the "Clear All From" and "Rename" calls stay untouched and keep their plain items.

The selection has to come from SelectedFxChoices and not from GetSelectedFxChoices. The latter warns when nothing is selected, which would be wrong for merely opening a menu, and it also fills the shared SelectionArray. SelectedFxChoices only reports the rows, and its result can go into a local static buffer of kFxMaxPlugIns entries. It returns the full count of selected rows even beyond the given maximum, but a buffer as large as the plug-in table leaves room for every row. I still skip a number at or above ListedCount(), so that a stale row cannot influence the marks.

Take two selected plug-ins with masks 1 and 5, meaning one is in group 1 and the other in groups 1 and 3. Today both sub-menus show thirty plain items. With the change, the AND is 1, so "Add Selected To" checks group 1 only. The OR is 5, so "Remove Selected From" leaves groups 1 and 3 available and greys the other twenty-eight. Group 3 stays unchecked under "Add Selected To", because picking it would still add the first plug-in. For a single plug-in with mask 0, nothing is checked and all thirty remove items are greyed.

An empty selection needs care: an AND that starts from all ones would check every group, and an inverted empty OR would grey every group. Both masks therefore become 0 when no plug-in is counted. The remove items then stay available, and picking one probably still leads to the existing warning about the missing selection. Checked add items also remain selectable, since adding again is harmless. A test should select rows with different masks, build the menu with BuildFxChoicesGroupMenu, and read the item states by command id for full, partial and no membership. It should also cover the case without a selection and confirm that the item texts are unchanged.

@@ -110,14 +110,36 @@
   }
 }
 
-// The 30 group items of a sub-menu: "Group nn: name".
-HMENU GroupListMenu(int baseId, bool withAll) {
+// Compares the memberships of the selected plug-ins: inAll gets the groups that hold every one of
+// them, inNone the groups that hold none. Both are 0 when nothing is selected. Gives no warning,
+// so a menu can ask while it is being built.
+void SelectedMembership(uint32_t* inAll, uint32_t* inNone) {
+  static FxPlugInNumber selected[kFxMaxPlugIns];
+  const int n = SelectedFxChoices(selected, kFxMaxPlugIns);
+  uint32_t all = ~0u, any = 0;
+  int counted = 0;
+  for (int i = 0; i < n; i++) {
+    if (selected[i] >= ListedCount()) continue;
+    all &= FxPlugInList.groupMask[selected[i]];
+    any |= FxPlugInList.groupMask[selected[i]];
+    counted++;
+  }
+  *inAll = counted > 0 ? all : 0;
+  *inNone = counted > 0 ? ~any : 0;
+}
+
+// The 30 group items of a sub-menu: "Group nn: name". The groups in the checked mask get a check
+// mark, those in the greyed mask can't be picked.
+HMENU GroupListMenu(int baseId, bool withAll, uint32_t checked = 0, uint32_t greyed = 0) {
   HMENU sub = CreatePopupMenu();
   if (withAll) AppendMenuA(sub, MF_STRING, baseId, "All Groups");
   char text[96];
   for (int g = 1; g <= kGroups; g++) {
     std::snprintf(text, sizeof text, "Group %02u: %s", g, FxPlugInList.groupNames[g]);
-    AppendMenuA(sub, MF_STRING, baseId + g, text);
+    UINT flags = MF_STRING;
+    if (checked & GroupBit(g)) flags |= MF_CHECKED;
+    if (greyed & GroupBit(g)) flags |= MF_GRAYED;
+    AppendMenuA(sub, flags, baseId + g, text);
   }
   return sub;
 }
@@ -299,8 +321,11 @@
 
 HMENU BuildFxChoicesGroupMenu() {
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupListMenu(kFxGroupAddId, false)), "Add Selected To");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupListMenu(kFxGroupRemoveId, false)), "Remove Selected From");
+  // A checked group can still be picked, as adding again does no harm.
+  uint32_t inAll = 0, inNone = 0;
+  SelectedMembership(&inAll, &inNone);
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupListMenu(kFxGroupAddId, false, inAll)), "Add Selected To");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupListMenu(kFxGroupRemoveId, false, 0, inNone)), "Remove Selected From");
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupListMenu(kFxGroupClearId, true)), "Clear All From");
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupListMenu(kFxGroupRenameId, false)), "Rename");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
